A float or double bound to a SECOND interval can lose a unit in its last fraction digit. 2.3 seconds at a fractional precision of 3 is stored as 2.299, because the fraction is scaled in binary and then cut. When digits past the precision really are dropped, as with 12.3456 at precision 3, the application hears nothing, although the other single-field intervals warn about a lost fraction. The stored fraction should match the decimal number the application wrote, and dropping non-zero digits should post the same fractional truncation warning. Exact numeric results must stay as they are.

The SECOND branch of ConvertCApproxNumToSqlSingleFieldInterval computes the fraction as value minus std::floor(value), multiplies it by PowerOfTen of the fractional precision in the type F, and casts the product to uint32_t. The cast cuts toward zero. That is only right if the product is not slightly below the number the application meant, and in binary it often is.

Take the double 2.3 at precision 3. The stored double is slightly less than 2.3, about 2.29999999999999982. The subtraction yields about 0.29999999999999982, the product is about 299.9999999999998, and the cast gives 299. The interval then holds 2 seconds and a fraction of 299, which is 2.299. The float 2.3f has the same problem with a larger error: it is about 2.29999995, and the product again falls below 300. An application that binds 2.3 and reads back 2.299 has good reason to call that wrong.

The second weakness sits in the same branch. For 12.3456 at precision 3 the product is about 345.6 and the cast gives 345. Cutting is the intended rule, since the comment says that digits past the precision are cut, but nothing is posted. A few lines further down, the branch for the other interval kinds posts MAKE_FRACTIONAL_TRUNCATION with CONV_FRACTIONAL_ROUNDED_DOWN whenever there is a fraction. So 2.5 days warns, while 12.3456 seconds drops its last digit silently.

The two problems belong together. If I only add a warning to the present arithmetic, I have to ask whether the scaled product has a remainder, and for 2.3 at precision 3 it does: 0.9999999999998. That would warn about a loss that the application never caused. The warning is only trustworthy once the fraction is taken from decimal digits.

Rounding the product to the nearest integer is the obvious small fix, and I reject it. It repairs 2.3 but turns 12.3456 at precision 3 into 346, which breaks the rule of cutting. It can also carry: 2.9996 at precision 3 would give a fraction of 1000, which has to move into the seconds and may then exceed the leading precision. Adding a small tolerance before the cast avoids most of that, but the tolerance would have to depend on F, on the magnitude of the value and on the precision, and I would not trust it at the edges.

ConvertCApproxNumToSqlNumeric already has the right starting point. It calls std::to_chars in fixed form with no precision, which writes the shortest digits that read back as the same value, and hands that text to TDWExactNumericType. For 2.3 the text is 2.3, with no binary tail. I want the interval path to start from the same text, so that call moves into a helper, AnBuildDigits, which both conversions use. The buffer of 400 characters moves with it into a small struct, AnDigits, together with the reason for its size.

The helper has to be a template on the value's own type. If a float were widened to double first, the shortest digits of 2.3f would be those of about 2.29999995, and the old error would come back. Both callers pass the value in the type they hold it in, so a float goes through the float overload of std::to_chars.

Going through TDWExactNumericType for the interval as well is possible, because it offers GetFraction with a truncation flag. I prefer not to. It means constructing a large decimal number for at most nine digits, and the constructor may throw, which the numeric conversion handles with a catch block that the interval conversion would then need too. Reading the digits directly takes one short loop, so I add AnCutFraction for it.

AnCutFraction looks for the point and then takes exactly as many digits as the precision asks for, supplying zeros when the text runs out. For 12.5 at precision 3 it reads 5, then pads twice, and returns 500, which is what the multiplication gives today. For a whole number there is no point, so the fraction is 0 and nothing is cut. At precision 0 the loop does not run, and 2.5 yields a fraction of 0 with a warning. Any non-zero digit left after the loop counts as a loss.

With the new lines, 2.3 at precision 3 reads 3 and pads to 300, with nothing left over and therefore no warning. 12.3456 at precision 3 reads 345, finds the 6 remaining, and posts the truncation. A value that really is just below a whole second, such as 2.9999999999999996, gives a fraction of 999 at precision 3 with a warning, because its own digits say so. Nothing is rounded up, so no carry into the seconds can arise.

The whole seconds can still come from the integer cast. The digits cannot disagree with it: in the range this function accepts, any whole number lying between the value and its shortest text would itself be representable, and the text would then read back as that number or as something beyond it, not as the value. Minus zero may leave a minus sign in the text, but the search for the point passes over it. A tiny value such as 1e-20 becomes a long run of zeros with a 1 at the end, so the fraction is 0 and the warning is posted.

The check that limits the fractional precision to 0 through 9 stays, and it now matters for a slightly different reason: nine decimal digits always fit in uint32_t, while ten might not. Its comment speaks of scaling by 10^9, so I reword it. If std::to_chars ever fails, the interval path posts MAKE_INTERVAL_FIELD_OVERFLOW with CONV_OVERFLOW_INVALID before it writes the seconds or the fraction. With 400 characters of room I do not expect that to happen.

The warning itself moves below the two branches, so that each branch only decides whether something was cut and one statement posts the result. The other kinds keep their test in substance: a value that differs from its std::floor has a fraction. They keep CONV_FRACTIONAL_ROUNDED_DOWN for negative values too, since the magnitude is what gets cut, and seconds follow the same convention. The visible consequence for callers is that a seconds parameter with too many digits now produces a fractional truncation warning where it used to succeed quietly.

A test should pin 2.3 at precision 3 to a fraction of 300 without a posted result, for both TDW_C_DOUBLE and TDW_C_FLOAT. It should pin 12.3456 at precision 3 to 345 with one truncation warning, 12.5 to 500 without one, and 2.5 at precision 0 to a fraction of 0 with one. A negative value such as -2.3 should give the same fields with m_isNegative set. For the numeric conversion, 0.1f should still arrive as 0.1, which guards the shared helper against a widened float.

@@ -4,8 +4,10 @@
  * share their steps: AnRead fetches the value, NaN and infinities go to the ConvertSpecial
  * methods, AnBuildText writes the digits, and AnFit cuts fraction digits to make the text fit or
  * gives up. Text length parameters bring the room in and take a length out, so a null target asks
- * for the length alone. The templates are defined here, so the explicit instantiations decide
- * which forms other code can link to.
+ * for the length alone. Second intervals and exact numerics start from other digits: AnBuildDigits
+ * writes the shortest ones that read back as the value, so no binary tail reaches the result. The
+ * templates are defined here, so the explicit instantiations decide which forms other code can
+ * link to.
  */
 #include "Support/TypedDataWrapper/Conversion/ApproxNumTypesConversion.h"
 
@@ -159,6 +161,59 @@
                 std::memcpy(&value, in_source, sizeof(value));
                 return static_cast<double>(value);
             }
+
+            /// The shortest plain decimal text that reads back as the same value: a minus sign if
+            /// the value has one, integer digits and, when there is a fraction, a point and its
+            /// digits.
+            struct AnDigits
+            {
+                // Fixed form needs up to 309 digits for large doubles and about 327 characters for
+                // tiny ones, so the buffer holds them. No terminator is written.
+                char m_text[400];
+                size_t m_length;
+            };
+
+            /// Writes the digits of a finite value; false when they do not fit. The value must come
+            /// in its own type: a float 0.1 is written as 0.1, where a widened one would give
+            /// 0.10000000149011612.
+            template <typename F>
+            bool AnBuildDigits(F in_value, AnDigits& out_digits)
+            {
+                char* const begin = out_digits.m_text;
+                std::to_chars_result const written =
+                    std::to_chars(begin, begin + sizeof(out_digits.m_text), in_value, std::chars_format::fixed);
+                if (std::errc() != written.ec)
+                {
+                    return false;
+                }
+                out_digits.m_length = static_cast<size_t>(written.ptr - begin);
+                return true;
+            }
+
+            /// The first in_places (0 to 9) fraction digits as a whole number: 12.5 gives 500 for
+            /// three places. Digits past them are cut, not rounded; out_cut is set when one of
+            /// those was not zero.
+            uint32_t AnCutFraction(const AnDigits& in_digits, int in_places, bool& out_cut)
+            {
+                const char* const end = in_digits.m_text + in_digits.m_length;
+                const char* const point =
+                    static_cast<const char*>(std::memchr(in_digits.m_text, '.', in_digits.m_length));
+                // A whole number has no point and so no fraction digits to read.
+                const char* next = (nullptr == point) ? end : point + 1;
+                uint32_t fraction = 0;
+                for (int place = 0; place < in_places; ++place)
+                {
+                    // Past the last digit this goes on alone and pads with zeros.
+                    fraction *= 10;
+                    if (next != end)
+                    {
+                        fraction += static_cast<uint32_t>(*next - '0');
+                        ++next;
+                    }
+                }
+                out_cut = std::any_of(next, end, [](char in_digit) { return '0' != in_digit; });
+                return fraction;
+            }
         }
 
         // Writes the text only if the integer digits and exponent fit; a refusal leaves the target
@@ -346,6 +401,9 @@
             }
         }
 
+        // Fills the interval from the magnitude of the value. What the interval cannot hold of the
+        // fraction is cut and reported as a fractional truncation, for seconds as for the other
+        // kinds.
         template <TDWType C, TDWType S>
         void ApproxNumTypesConversion::ConvertCApproxNumToSqlSingleFieldInterval(
             typename std::conditional<TDW_C_FLOAT == C, float, double>::type in_value,
@@ -377,8 +435,8 @@
                 in_listener.Post(overflow);
                 return;
             }
-            // Nine digits is the most that fits: a fraction scaled by 10^9 stays within 32 bits,
-            // by 10^10 it might not.
+            // Nine fraction digits is the most that fits: 999999999 stays within 32 bits, a number
+            // of ten digits might not.
             if (TDW_SQL_INTERVAL_SECOND == S && (in_fractionalPrecision < 0 || in_fractionalPrecision > 9))
             {
                 in_listener.Post(*ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(CONV_OVERFLOW_INVALID));
@@ -391,24 +449,32 @@
                 in_listener.Post(overflow);
                 return;
             }
-            const F fraction = value - std::floor(value);
+            bool cut = false;
             // Must be decided at compile time, because each branch names members of a different
             // interval type.
             if constexpr (TDW_SQL_INTERVAL_SECOND == S)
             {
+                // The fraction is read from decimal digits. Scaled in binary, 2.3 seconds at a
+                // precision of 3 would come to 299.99... and be cut to 299 instead of 300.
+                AnDigits digits;
+                if (!AnBuildDigits(value, digits))
+                {
+                    in_listener.Post(*ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(CONV_OVERFLOW_INVALID));
+                    return;
+                }
                 io_interval.m_second = integer;
-                // 12.5 seconds at a precision of 3 gives 0.5 * 1000 = 500; digits past the
-                // precision are cut.
-                io_interval.m_fraction = static_cast<uint32_t>(
-                    fraction * static_cast<F>(PowerOfTen(static_cast<int>(in_fractionalPrecision))));
+                io_interval.m_fraction = AnCutFraction(digits, in_fractionalPrecision, cut);
             }
             else
             {
                 io_interval.m_value = integer;
-                if (0 != fraction)
-                {
-                    in_listener.Post(*ConversionResult::MAKE_FRACTIONAL_TRUNCATION(CONV_FRACTIONAL_ROUNDED_DOWN));
-                }
+                // There is no field for a fraction, so any fraction at all is lost.
+                cut = std::floor(value) != value;
+            }
+            // The magnitude is what was cut, so this is rounding down for either sign.
+            if (cut)
+            {
+                in_listener.Post(*ConversionResult::MAKE_FRACTIONAL_TRUNCATION(CONV_FRACTIONAL_ROUNDED_DOWN));
             }
         }
 
@@ -451,20 +517,14 @@
             }
             try
             {
-                // The shortest digits that read back as the very float: the number the application
-                // wrote, not the binary expansion's tail.
-                char text[400];
-                // in_value keeps its own type here: a float 0.1 is written as 0.1, where a widened
-                // one would give 0.10000000149011612. Fixed form needs up to 309 digits for large
-                // doubles and about 327 characters for tiny ones, so text holds them.
-                std::to_chars_result const written =
-                    std::to_chars(text, text + sizeof(text), in_value, std::chars_format::fixed);
-                if (std::errc() != written.ec)
+                // The number the application wrote, not the binary expansion's tail.
+                AnDigits digits;
+                if (!AnBuildDigits(in_value, digits))
                 {
                     in_listener.Post(NumericOutOfRange(negative));
                     return;
                 }
-                *io_target = TDWExactNumericType(text, static_cast<size_t>(written.ptr - text), true);
+                *io_target = TDWExactNumericType(digits.m_text, digits.m_length, true);
                 // The record's own sign replaces the sign bit, which is also set for minus zero.
                 negative = !io_target->IsPositive();
                 bool truncated = false;
